When the plug-in's library inside its bundle is a symbolic link to a file kept elsewhere, or when the bundle folder is a link to a folder with another name, bundlePath answers "not found", although the loader opened the library through a path that names the bundle. The plug-in then knows no bundle at all. In such installs bundlePath should return the bundle folder the library was loaded through, also when the loader was given a relative name. Bundles that are found today, the HALMIRA_BUNDLE_PATH override and the fully resolved answer of ownBinaryPath must stay as they are.

Without the override, bundlePath has one source of truth, which is ownBinaryPath. That function takes dli_fname from dladdr and passes it through realpath, so every symbolic link in the name is gone before anyone looks for a folder ending in the bundle suffix. For a plain install this makes no difference. For an install assembled from links, it throws away the part of the path that says which bundle we are in.

Take a library loaded as "/plugins/A.aaxplugin/Contents/A.so", where A.so is a link to "/opt/build/A.so". Today dladdr reports the first path, realpath turns it into "/opt/build/A.so", and bundlePathOfBinary finds no suffix in "/opt/build" or "/opt", so bundlePath returns an empty string. The same happens when "/plugins/A.aaxplugin" itself is a link to a folder such as "/opt/store/a-build". This layout is plausible with development builds linked into a plug-in folder, and with package tools that build an install out of links.

The information we need is already in hand, because the loader's name still contains the bundle. The cause is the order of the steps, since resolving comes before searching and nothing goes back to the unresolved name. So I want bundlePath to ask a second question when the first one finds nothing: does the name the loader used run through a bundle folder?

The simplest idea would be to drop realpath from ownBinaryPath, but that breaks its contract. The tests compare ownBinaryPath with the canonical path of the test executable, and realpath is also what makes a relative loader name absolute. I therefore keep ownBinaryPath fully resolved and put the second attempt in bundlePath. The dladdr call moves into a small helper, loaderName, which both functions use, and the realpath call with its free moves into resolvedPath, because the second attempt needs it too.

The order of the two attempts matters. If the resolved path lies in a bundle, that answer wins, just as it does now, even when the loader's name runs through a different bundle. Searching the loader's name first might look more natural, but it would change the result for a bundle reached through a link whose target is also a bundle, and that install works today. Going second means the new attempt can only replace an empty answer.

The loader's name can't go straight into bundlePathOfBinary, because it may be relative and that function wants an absolute path. It may also contain "..". Deleting ".." together with the component before it, as pure text, is wrong when that component is a link, because the kernel goes to the parent of the link's target. Leaving ".." in the text is no better, because the search could then stop at a bundle folder that the path enters and leaves again.

My answer is to resolve only as much of the name as has to be resolved. The helper endOfLastDots finds where the last "." or ".." component ends, absoluteKeepingLinks passes everything up to that point to realpath, and the remaining text is appended untouched. A relative name first gets "./" in front, so it always has at least one such component and the working folder comes in through the same route. An absolute name without dots is returned unchanged, which covers the ordinary case of a host that loads by full path.

For the name "../A.aaxplugin/Contents/A.so" in the working folder "/p/bin", the path becomes "./../A.aaxplugin/Contents/A.so" and the last dot component ends at offset 4. realpath turns "./.." into "/p", and the result is "/p/A.aaxplugin/Contents/A.so". If A.so links to "/opt/build/A.so", today's answer is empty, while the new answer is "/p/A.aaxplugin". If A.so is a plain file and no link is involved, the first attempt already gives "/p/A.aaxplugin" and the second never runs.

A few edges need care. When the resolved prefix is "/", it has to be emptied before the rest is appended, otherwise the path starts with two slashes. When realpath fails on the prefix, the helper returns an empty string, which bundlePathOfBinary already treats as "not found". Doubled slashes give empty components in the backwards scan; these are neither "." nor "..", and the scan still moves at least one character to the left each time, so it ends. Links that stand before a "." or ".." are resolved with the prefix. I accept that, because text alone cannot tell where such a path leads.

I also keep an early return for an empty ownBinaryPath. An executable found through the search path may be reported under a bare name, and that name need not exist in the working folder. realpath then fails and bundlePath is empty today. Without the early return, the second attempt would glue the bare name onto the working folder, and a process started inside some bundle folder could claim that bundle. With it, the second attempt runs only when the loader's name leads to an existing file.

The bundle returned by the second attempt may itself be a link, or have links above it. That is the point: CSystem builds the " Settings" folder beside the bundle from this answer, so the settings should probably end up next to the folder the user installed, not next to a build or store folder. The override branch comes before all of this and is untouched, so a set but empty HALMIRA_BUNDLE_PATH still means that there is no bundle. The comment at the top of the file describes a single route from ownBinaryPath to bundlePathOfBinary, so it has to mention the second one.

The helpers are internal, so a test has to go through the public functions. The useful one loads a small library through a link inside a temporary "X.aaxplugin/Contents" folder, with the target outside any bundle, and expects the temporary bundle from bundlePath and the target from ownBinaryPath. Further cases would make the bundle folder itself the link, load by a relative name containing "..", and link one bundle's library into another, where the target's bundle must still win. The override has to be unset in these tests, since it would otherwise answer first.

@@ -1,8 +1,10 @@
 /*
  * Finds the bundle and the configuration folders, asking the environment before the loader, the
  * password database or a fixed default. bundlePath feeds ownBinaryPath's answer to
- * bundlePathOfBinary, and an empty string travels through as "not found". Nothing is cached, so a
- * changed variable counts from the next call.
+ * bundlePathOfBinary; when the resolved path lies in no bundle, it tries the name the loader used,
+ * with the symbolic links kept, so that a bundle put together from links is found too. An empty
+ * string travels through as "not found". Nothing is cached, so a changed variable counts from the
+ * next call.
  */
 #include "Platform/PlatformPaths.h"
 
@@ -22,11 +24,48 @@
     return path;
 }
 
+// Resolves symbolic links, "." and "..", and makes a relative path absolute; empty when the path
+// does not exist. The result of realpath is malloc'ed and must be freed.
+std::string resolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return {};
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
 // home + "/.config", without doubling the slash of a home at the root.
 std::string configUnder(const char* home) {
     std::string base = withoutTrailingSlashes(home);
     if (base == "/") base.clear();
     return base + "/.config";
+}
+
+// Offset just behind the last "." or ".." component, or 0 when there is none. For "/a/../b/A.so"
+// this is 5, where "/b/A.so" starts.
+size_t endOfLastDots(const std::string& path) {
+    size_t end = path.size();
+    while (end > 0) {
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string name = path.substr(start, end - start);
+        if (name == "." || name == "..") return end;
+        end = slash == std::string::npos ? 0 : slash;
+    }
+    return 0;
+}
+
+// Makes name absolute but keeps the symbolic links behind its last "." or "..". The part before
+// is resolved, since dropping ".." as text goes wrong after a link. In "/p/bin" the name
+// "../A.aaxplugin/Contents/A.so" becomes "/p/A.aaxplugin/Contents/A.so".
+std::string absoluteKeepingLinks(const std::string& name) {
+    const std::string path = name[0] == '/' ? name : "./" + name;
+    const size_t end = endOfLastDots(path);
+    if (end == 0) return path;
+    std::string folder = resolvedPath(path.substr(0, end));
+    if (folder.empty()) return {};
+    if (folder == "/") folder.clear();
+    return folder + path.substr(end);
 }
 
 // Strictly longer, so a folder named just ".aaxplugin" does not match.
@@ -38,12 +77,25 @@
 // Any address inside this library will do for dladdr.
 void anchor() {}
 
+// The name the loader holds for this library, possibly relative and with its symbolic links;
+// empty when the loader cannot tell.
+std::string loaderName() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&anchor), &info) == 0 || !info.dli_fname) return {};
+    return info.dli_fname;
+}
+
 } // namespace
 
 std::string bundlePath() {
     if (const char* overridden = std::getenv(kBundlePathVariable)) return withoutTrailingSlashes(overridden);
     const std::string binary = ownBinaryPath();
-    return binary.empty() ? std::string() : bundlePathOfBinary(binary);
+    // Without an existing file behind the loader's name, that name is no evidence of a bundle.
+    if (binary.empty()) return {};
+    const std::string bundle = bundlePathOfBinary(binary);
+    if (!bundle.empty()) return bundle;
+    // The library or a folder above it may be a link to a place outside any bundle.
+    return bundlePathOfBinary(absoluteKeepingLinks(loaderName()));
 }
 
 // From "/p/A.aaxplugin/Contents/A.so" this cuts "A.so", then "Contents", and stops at
@@ -63,16 +115,9 @@
 }
 
 std::string ownBinaryPath() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&anchor), &info) == 0 || !info.dli_fname || !info.dli_fname[0])
-        return {};
-    // Resolves symbolic links and makes a relative loader name absolute, which bundlePathOfBinary
-    // requires; the result is malloc'ed and must be freed.
-    char* resolved = realpath(info.dli_fname, nullptr);
-    if (!resolved) return {};
-    std::string path(resolved);
-    std::free(resolved);
-    return path;
+    const std::string name = loaderName();
+    // Resolving also makes a relative loader name absolute, which bundlePathOfBinary requires.
+    return name.empty() ? std::string() : resolvedPath(name);
 }
 
 std::string userConfigFolder() {
